The HEIC encoder tests decode each file they read back, but throw the decoded picture away. They also read the width and never compare it. A file with swapped, rotated, wrongly coloured or wrongly flattened content would therefore pass. Please make the tests look at the picture itself:

- its size
- colours staying in their places, also when the settings ask for orientation 6
- the sample conversion for Display P3 output
- transparent areas turning black in 8-bit output
- transparency values surviving in 10-bit output

Allow for lossy coding, and keep the existing checks.

The helper readHeif opens a written file with libheif, collects metadata into a HeifFacts and then decodes the primary image. That decode serves only as a yes or no answer: if heif_decode_image returns an error, the helper returns std::nullopt, otherwise it calls heif_image_release at once. The comment beside it says openly that the decoded image is not used. So the tests prove that some picture is readable, but not that it is the picture that went in.

The size has a similar gap. HeifFacts has a width field, which readHeif fills from heif_image_handle_get_width, but no test compares it, and there is no height at all. The test with orientation 6 checks that the file contains no irot box and that the Exif orientation is 1. If the encoder turned the pixels themselves, a 64 by 48 source would become 48 by 64, and those two checks would still hold.

A concrete case shows what is missed. Take an 8-bit RGBA source whose top right quarter is fully transparent white, with the samples 255, 255, 255, 0. The encoder documents that it composites such a source onto black, so the decoded quarter should be close to 0, 0, 0. If alpha were simply dropped, the file would hold 255, 255, 255 there. With the present checks both files report 8-bit luma and no alpha, so both pass. With the new comparison, 255 against an expected 0 is far outside the tolerance of 20 and the test fails.

The first step is to keep the decoded picture. HeifFacts gains a height and a vector of RGBA colours, with an accessor that takes a column and a row. I prefer copying the pixels to holding the heif_image in the struct, because HeifFacts then stays a plain value with no libheif lifetime attached to it. The pictures are small, so the copy is cheap. The image itself goes into a unique_ptr with heif_image_release as its deleter, in the style the helper already uses for the context and the handle, because there is now another early return after the decode.

The chroma layout passed to the decoder has to depend on the file. When heif_image_handle_has_alpha_channel reports alpha, I ask for heif_chroma_interleaved_RGBA; otherwise I keep heif_chroma_interleaved_RGB as today. Without alpha in the file, the stored alpha is 255, so every decoded pixel has the same four-channel form and a comparison needs only one code path. Both layouts have one byte per sample, so a 10-bit file is also compared on the 0 to 255 scale.

Rows in a libheif plane are separated by a stride that may be larger than the pixels need, so the copy walks the rows by stride and does not assume packed data. Before copying, the helper checks that the plane exists and that its size agrees with the size reported by the handle. Without that check, a disagreement could make the copy read beyond the plane. It returns std::nullopt in that case, which fails the caller's ASSERT_TRUE, and the header comment has to mention this new reason.

The next question is which source picture to compare. The existing gradientImage is a poor choice, because its third channel is a steep sawtooth with a period of 64 steps over x * 7 + y * 13. With 4:2:0 subsampling that detail is averaged away, and the loss also leaks into red and green after conversion back to RGB. Any tolerance wide enough for it would say little about the encoder. I therefore add a small generator that paints four flat quarters of a 64 by 48 picture and samples the middle of each one.

The middles lie at columns 16 and 48 and at rows 12 and 36, so each sample is at least 12 pixels away from the edge between two quarters. Ringing and deblocking around the edges should hardly reach that far. The four opaque colours are a red, a green, a blue and a grey, and each pair differs by at least 68 in some channel. A tolerance of 20 is thus generous towards lossy coding, yet a swapped pair of quarters cannot pass.

For placement I encode the opaque quarters with the shared photo settings, but set the profile back to original. Those settings carry orientation 6 both at the top level and in the TIFF dictionary, so the test covers the case where a rotation is most tempting. Leaving Display P3 selected would move the red from 200, 60, 60 to roughly 185, 71, 66, which would use up most of the tolerance for a reason unrelated to placement. Both three-channel and four-channel sources go through the same comparison.

Display P3 then deserves a test of its own. At present the tests compare the embedded profile bytes, but a file with the right profile and unconverted samples would pass and show oversaturated colours. Pure sRGB red, 255, 0, 0, has Display P3 values of about 234, 51, 35. If the samples were left alone, green would read near 0 instead of 51, which exceeds the tolerance. Grey, white and black keep their values in this conversion, so the other three quarters guard against a general shift. The decoder does not apply the ICC profile, as far as I know, so the stored values are what the test reads.

For 8-bit output I use two opaque and two fully transparent quarters, and run both uint8 and uint16 samples through it. The second case matters because 16-bit samples with the default sourceBitsPerComponent also take the flattening path. I leave partial transparency out of this test on purpose: the result of blending half-transparent colour depends on whether the blend is done on encoded or linear values, and the encoder's description only promises black as the backdrop. Alpha 0 and alpha 255 give the same answer either way.

For 10-bit output, alpha itself is the thing to compare, so the quarters have alpha values 255, 128, 0 and 255. The colour of a quarter is compared only where its expected alpha is 255. What an encoder keeps under partial or full transparency is not something these tests should fix, since premultiplied and straight storage would differ there. The 16-bit samples are made by multiplying the 8-bit value by 257, so 255 becomes exactly 65535 and 128 becomes 32896.

The existing tests keep their checks and gain size comparisons: 64 by 48 for the photo, deep and target-size tests, and 32 by 32 for the flattened one. In the target-size test the bare readHeif expectation becomes an ASSERT_TRUE on a named result, because the size can be read only when the file was readable. I add no colour check there, since quality 1 may distort colours by an amount I cannot derive from the code.

The expectations rest on documented behaviour, namely that an image without a colour space is sRGB, that shallow output is composited onto black, and that deep output keeps its alpha. The tolerance remains a judgement, and it is worth checking with the libheif version in use that flat areas stay well inside it. If a comparison fails, the message names the quarter and the channel, which should tell a misplaced picture from a colour conversion mistake.

@@ -1,13 +1,16 @@
 /*
  * Encodes images with HEICEncoder and writeHEIF, then reads the files back through libheif and
- * Exiv2. The tests check bit depth, chroma format, alpha, colour profile, Exif and XMP, and the
- * messages of write failures. readHeif gathers what they compare into a HeifFacts, or returns
- * nothing when libheif cannot open, find or decode the primary image. Each test writes into the
+ * Exiv2. The tests check bit depth, chroma format, alpha, colour profile, Exif and XMP, the size
+ * and colours of the decoded picture, and the messages of write failures. readHeif gathers what
+ * they compare into a HeifFacts, or returns nothing when libheif cannot open, find or decode the
+ * primary image, or decodes it to another size than the file states. Each test writes into the
  * fixture's scratch folder.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -27,6 +30,27 @@
 namespace {
 
 using test::gradientImage;
+
+/// One colour as 8-bit red, green, blue and alpha.
+using Colour = std::array<std::uint8_t, 4>;
+
+/// The flat colours of a test picture: top left, top right, bottom left, bottom right.
+using Quarters = std::array<Colour, 4>;
+
+// The size of the pictures made of quarters. It is not square, so a quarter turn shows in it.
+constexpr int kPictureWidth = 64;
+constexpr int kPictureHeight = 48;
+
+// How far a decoded sample may lie from the expected one: wide enough for lossy coding, and far
+// below the distance between the colours of kOpaqueQuarters.
+constexpr int kColourTolerance = 20;
+
+constexpr Quarters kOpaqueQuarters{{
+    Colour{200, 60, 60, 255},
+    Colour{60, 180, 60, 255},
+    Colour{60, 60, 200, 255},
+    Colour{128, 128, 128, 255},
+}};
 
 /// What the tests read back from a HEIC file with libheif.
 struct HeifFacts {
@@ -39,6 +63,13 @@
     std::vector<std::uint8_t> exif;  // without the 4-byte header offset
     std::string xmp;
     int width = 0;
+    int height = 0;
+    std::vector<Colour> pixels;  // row by row; alpha is 255 when the file has none
+
+    [[nodiscard]] const Colour& at(int x, int y) const {
+        return pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+                      static_cast<std::size_t>(x)];
+    }
 };
 
 std::optional<HeifFacts> readHeif(const std::filesystem::path& path) {
@@ -59,6 +90,7 @@
     facts.lumaBits = heif_image_handle_get_luma_bits_per_pixel(handle);
     facts.hasAlpha = heif_image_handle_has_alpha_channel(handle) != 0;
     facts.width = heif_image_handle_get_width(handle);
+    facts.height = heif_image_handle_get_height(handle);
     facts.profileType = heif_image_handle_get_color_profile_type(handle);
     // A size of 0 means no raw profile, and the copy is then skipped.
     facts.icc.resize(heif_image_handle_get_raw_color_profile_size(handle));
@@ -83,13 +115,29 @@
         facts.xmp.assign(block.begin(), block.end());
     }
     heif_image* image = nullptr;
-    // Decoding to interleaved RGB shows the picture itself is readable. The decoded image is not
-    // used and is released at once.
-    if (heif_decode_image(handle, &image, heif_colorspace_RGB, heif_chroma_interleaved_RGB, nullptr).code !=
-        heif_error_Ok) {
+    // Decoding shows the picture itself is readable, and its pixels are kept for the tests to
+    // compare. Alpha is asked for only when the file has it.
+    const heif_chroma layout = facts.hasAlpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB;
+    if (heif_decode_image(handle, &image, heif_colorspace_RGB, layout, nullptr).code != heif_error_Ok) {
         return std::nullopt;
     }
-    heif_image_release(image);
+    std::unique_ptr<heif_image, void (*)(const heif_image*)> imageOwner(image, heif_image_release);
+    int stride = 0;
+    const std::uint8_t* samples = heif_image_get_plane_readonly(image, heif_channel_interleaved, &stride);
+    if (samples == nullptr || heif_image_get_width(image, heif_channel_interleaved) != facts.width ||
+        heif_image_get_height(image, heif_channel_interleaved) != facts.height) {
+        return std::nullopt;
+    }
+    // Rows lie `stride` bytes apart, which may be more than their pixels fill.
+    const int channels = facts.hasAlpha ? 4 : 3;
+    for (int y = 0; y < facts.height; ++y) {
+        const std::uint8_t* row = samples + static_cast<std::ptrdiff_t>(y) * stride;
+        for (int x = 0; x < facts.width; ++x) {
+            const std::uint8_t* sample = row + static_cast<std::ptrdiff_t>(x) * channels;
+            const std::uint8_t alpha = facts.hasAlpha ? sample[3] : std::uint8_t{255};
+            facts.pixels.push_back(Colour{sample[0], sample[1], sample[2], alpha});
+        }
+    }
     // The coded chroma format: chroma_format_idc in the HEVC configuration box (1 = 4:2:0, 3 = 4:4:4).
     const auto bytes = test::readFileBytes(path);
     const std::string_view tag = "hvcC";
@@ -113,6 +161,47 @@
 bool fileContains(const std::filesystem::path& path, std::string_view needle) {
     const auto bytes = test::readFileBytes(path);
     return std::search(bytes.begin(), bytes.end(), needle.begin(), needle.end()) != bytes.end();
+}
+
+// A picture of four flat quarters. Unlike the gradient it has no fine detail for 4:2:0 to average
+// away, so its colours can be compared after decoding. Alpha is written only with 4 channels.
+Image quarteredImage(int channels, SampleType type, const Quarters& quarters) {
+    const AlphaMode alpha = channels == 4 ? AlphaMode::straight : AlphaMode::none;
+    Image image(kPictureWidth, kPictureHeight, channels, type, alpha);
+    const auto channelCount = static_cast<std::size_t>(channels);
+    for (std::uint32_t y = 0; y < image.height(); ++y) {
+        for (std::uint32_t x = 0; x < image.width(); ++x) {
+            const std::size_t quarter =
+                (y < image.height() / 2 ? 0U : 2U) + (x < image.width() / 2 ? 0U : 1U);
+            for (std::size_t c = 0; c < channelCount; ++c) {
+                const std::uint8_t value = quarters[quarter][c];
+                const std::size_t index = x * channelCount + c;
+                if (type == SampleType::uint8) {
+                    image.rowAs<std::uint8_t>(y)[index] = value;
+                } else {
+                    image.rowAs<std::uint16_t>(y)[index] = static_cast<std::uint16_t>(value * 257);
+                }
+            }
+        }
+    }
+    return image;
+}
+
+// Compares the middle of each quarter, away from the edges that lossy coding blurs. The colour of a
+// quarter that is not expected to be opaque is left open; its alpha is still compared.
+void expectQuarters(const HeifFacts& facts, const Quarters& expected) {
+    ASSERT_EQ(facts.width, kPictureWidth);
+    ASSERT_EQ(facts.height, kPictureHeight);
+    for (std::size_t quarter = 0; quarter < expected.size(); ++quarter) {
+        const int x = kPictureWidth / 4 + (quarter % 2 == 0 ? 0 : kPictureWidth / 2);
+        const int y = kPictureHeight / 4 + (quarter < 2 ? 0 : kPictureHeight / 2);
+        const Colour& actual = facts.at(x, y);
+        const bool opaque = expected[quarter][3] == 255;
+        for (std::size_t c = opaque ? 0 : 3; c < actual.size(); ++c) {
+            EXPECT_NEAR(actual[c], expected[quarter][c], kColourTolerance)
+                << "quarter " << quarter << ", channel " << c;
+        }
+    }
 }
 
 // Shared settings: Display P3 output, orientation 6 both at the top level and in the TIFF
@@ -175,6 +264,40 @@
     ASSERT_NE(make, exif.end());
     EXPECT_EQ(make->toString(), "Ketro Test Camera");
     EXPECT_NE(facts->xmp.find("Jane Roe"), std::string::npos);
+    EXPECT_EQ(facts->width, 64);
+    EXPECT_EQ(facts->height, 48);
+}
+
+// The colours stay in their places although the settings ask for orientation 6: the pixels are not
+// turned either. The original profile keeps the sRGB samples as they are.
+TEST_F(HEICEncoderTest, PictureKeepsItsColoursAndIsNotTurned) {
+    EncodeSettings settings = photoSettings();
+    settings.colorProfile = OutputColorProfile::original;
+    for (const int channels : {3, 4}) {
+        SCOPED_TRACE(channels);
+        const auto path = folder / "quarters.heic";
+        encoder.encode(quarteredImage(channels, SampleType::uint8, kOpaqueQuarters), path, settings);
+        const auto facts = readHeif(path);
+        ASSERT_TRUE(facts);
+        expectQuarters(*facts, kOpaqueQuarters);
+    }
+}
+
+// Display P3 output converts the samples as well as embedding the profile: full sRGB red is a less
+// saturated red in the wider space, while grey, white and black keep their values.
+TEST_F(HEICEncoderTest, DisplayP3OutputConvertsTheSamples) {
+    Quarters quarters{{
+        Colour{255, 0, 0, 255},
+        Colour{128, 128, 128, 255},
+        Colour{255, 255, 255, 255},
+        Colour{0, 0, 0, 255},
+    }};
+    const auto path = folder / "p3.heic";
+    encoder.encode(quarteredImage(3, SampleType::uint8, quarters), path, photoSettings());
+    const auto facts = readHeif(path);
+    ASSERT_TRUE(facts);
+    quarters[0] = Colour{234, 51, 35, 255};
+    expectQuarters(*facts, quarters);
 }
 
 // With sourceBitsPerComponent at 16, a 16-bit RGBA source gives 10-bit luma and keeps its alpha. A
@@ -191,6 +314,23 @@
     EXPECT_TRUE(facts->hasAlpha);
     EXPECT_EQ(facts->profileType, heif_color_profile_type_prof);
     EXPECT_TRUE(facts->exif.empty());  // no properties, no tree: no metadata
+    EXPECT_EQ(facts->width, 64);
+    EXPECT_EQ(facts->height, 48);
+}
+
+// The alpha values themselves survive in 10-bit output, and so do the colours of opaque areas.
+TEST_F(HEICEncoderTest, DeepPictureKeepsItsColoursAndAlphaValues) {
+    Quarters quarters = kOpaqueQuarters;
+    quarters[1][3] = 128;
+    quarters[2][3] = 0;
+    EncodeSettings settings;
+    settings.sourceBitsPerComponent = 16;
+    const auto path = folder / "deep-quarters.heic";
+    encoder.encode(quarteredImage(4, SampleType::uint16, quarters), path, settings);
+    const auto facts = readHeif(path);
+    ASSERT_TRUE(facts);
+    EXPECT_TRUE(facts->hasAlpha);
+    expectQuarters(*facts, quarters);
 }
 
 // Here sourceBitsPerComponent keeps its default, so 16-bit samples alone do not make a deep file:
@@ -204,6 +344,27 @@
     ASSERT_TRUE(facts);
     EXPECT_EQ(facts->lumaBits, 8);
     EXPECT_FALSE(facts->hasAlpha);
+    EXPECT_EQ(facts->width, 32);
+    EXPECT_EQ(facts->height, 32);
+}
+
+// Flattening composites onto black: the colour stored under full transparency must not show.
+TEST_F(HEICEncoderTest, TransparentAreasTurnBlackInEightBitOutput) {
+    Quarters quarters = kOpaqueQuarters;
+    quarters[1] = Colour{255, 255, 255, 0};
+    quarters[2][3] = 0;
+    Quarters flattened = quarters;
+    flattened[1] = Colour{0, 0, 0, 255};
+    flattened[2] = Colour{0, 0, 0, 255};
+    for (const SampleType type : {SampleType::uint8, SampleType::uint16}) {
+        SCOPED_TRACE(type == SampleType::uint8 ? "8-bit samples" : "16-bit samples");
+        const auto path = folder / "black.heic";
+        encoder.encode(quarteredImage(4, type, quarters), path, EncodeSettings{});
+        const auto facts = readHeif(path);
+        ASSERT_TRUE(facts);
+        EXPECT_FALSE(facts->hasAlpha);
+        expectQuarters(*facts, flattened);
+    }
 }
 
 // Asking for lossless at quality 100 does not bypass the size search. A 1-byte target is met by no
@@ -220,7 +381,11 @@
     encoder.encode(image, folder / "tiny.heic", tiny);
     EXPECT_LT(std::filesystem::file_size(folder / "tiny.heic"),
               std::filesystem::file_size(folder / "best.heic"));
-    EXPECT_TRUE(readHeif(folder / "tiny.heic"));
+    // The search lowers the quality, not the size of the picture.
+    const auto facts = readHeif(folder / "tiny.heic");
+    ASSERT_TRUE(facts);
+    EXPECT_EQ(facts->width, 64);
+    EXPECT_EQ(facts->height, 48);
 }
 
 TEST_F(HEICEncoderTest, UnwritableDestinationFailsWithFinalizeMessage) {
